The race test does not really check a restart from the pause menu. It closes the loading page that the menu opened and opens its own, so a menu page that never loads the race would pass. It also never checks that the pause menu holds the race on its own or after the settings close, nor that a restarted race begins afresh with the same selection. A failed loading or intro step does not stop the test, and start lights that never close hang it. Please cover these cases, including repeated pauses and restarts.

The career race test is meant to play a race as a player does, but its restart step breaks that promise. After tapping `btn_restart_pause` it checks that `start_page` is open, closes that page at once, and calls `LoadAndStart`, which opens `start_page` again itself. Everything checked after that belongs to a page the test opened, not to the one the pause menu opened.

That matters because the menu's page is the only one a player gets. Suppose the restart button opened `start_page` in a state where it never loaded the level. The present lines see the page open, throw it away, open a healthy one and pass. I want the test to keep the menu's page and drive it through loading.

The cause is that `LoadAndStart` does two jobs: it opens the page and it goes through it. I separate them, so the part that goes through the page works on whichever page is already open. Calling `OpenWindow` on the page that is already open would be the smaller step, but it would put the test's own opening back into the path under test.

The journal position needs care in this split. Today `mark` is taken before `OpenWindow`, so a level load fired by the opening itself would fail the "first frame only draws the page" check. If the second half took its own mark, that part of the check would be lost. I therefore pass the mark in: `LoadAndStart` takes it before opening, and the restart takes it before tapping the button. The restart then also shows that the button does not start a load of its own, which should hold because `RestartGame` is documented as only unloading the scene.

A restart should also mean the same race from its beginning, and nothing states that now. The race manager documents that the selection stays across a restart, so I compare `m_type`, `m_index` and `m_City` from before the tap with their values once the new race runs. For the beginning I compare the race clock: right after the new intro it must be below its value at the restart.

The clock comparison is deliberately a plain less-than. I do not know from these lines whether the clock starts at loading or at the green light, so an exact value would be a guess. Both races go through the same intro, and the first has run at least three more seconds when it is restarted. If the old race showed 4.0 and the new one begins at 0.0, the check passes; if the clock carried on from 4.0, it fails, whereas today that goes unnoticed.

The pause menu has a similar gap. The present test reads the clock, opens the settings, runs one second and compares, so the hold is only observed while `option` lies on top of `page_pause`. A menu that held the race only while the settings were open would pass. So would one that let the race go when the settings closed, because the next step taps continue without running a frame.

I check the hold in three situations: the menu alone, the menu under the settings, and the menu after the settings close. Each runs one second and expects the race clock and the world's time to stand still with `page_pause` still open. The world's time is documented as leaving paused frames out, so it is a second witness that does not depend on the level entity. I also expect the race clock to be above zero, because `GetRaceTimer` answers 0 when no level runs, and a constant 0 would otherwise look like a perfect hold.

Repetition is worth a case of its own, since a hold that is not released cleanly tends to show up on the second use. One new test pauses and continues twice in the same race. The other restarts twice, then pauses and continues the last race. Both stop well before the finish, so they add no second full race and rest on nothing about finishing order or damage.

The helpers have a weakness that grows once more tests use them. A fatal assertion inside `LoadAndStart` or `Intro` returns only from that helper, and the calls in the test body are bare. If loading never finishes, the test still goes on to `Intro` and then to the head-up display, and the useful first message is buried under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, and the nested calls in the restart helper need the same treatment.

The loop over the start lights is the other trap: it runs for as long as `light_box` is open, with no limit. If the lights never close, the present loop never ends and the whole test program hangs. With a bound of `60 * 60` frames, 3600 frames of a sixtieth of a second give it a full minute, and then the assertion ends the step with a message. The minute is meant to be generous, so the bound does not act as a timing check on the intro.

At the end of `Intro` the result of `PlayerDriver()` is dereferenced directly, although it is documented as null while there is no player's car. After a restart that is exactly the thing that could be missing, so I assert the pointer first. A missing car becomes a readable failure instead of a crash.

In the long career test I keep the existing checks. The clock read before the settings open is still compared after a second under them, and again after continuing. The closing of `page_pause` and the presence of `Racing_body` after continue move into the shared helper, which the long test calls. The restarted race there still runs on to the result table, so the results stay covered after a restart as they are now.

What the tests should pin down is therefore behaviour a player can observe: the menu holds the race for as long as it is open, continue lets it run, and restart loads the same race once through the page it opens and begins it afresh. I leave out the car's position and the displayed time text, because the race clock and the world time already show the hold and I would have to assume more about how the display refreshes.

@@ -2,7 +2,8 @@
 // points and the driver API only: the loading page, the intro with the city
 // tip and the start lights, the head-up display, the pause menu (settings,
 // continue, restart), the result table as the cars finish and the results
-// page counting up, to the repair page.
+// page counting up, to the repair page. Shorter races repeat the pause and the
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,15 @@
   bool Visible(std::string_view page, std::string_view control) {
     return s.IsOpen(page) && W(page, control).IsVisible();
   }
-  // From the loading page's opening to the race's begin.
+  // Opens the loading page and goes through it to the race's begin.
   void LoadAndStart() {
-    std::size_t mark = Mark();
+    const std::size_t mark = Mark();
     s.game.ui.OpenWindow("start_page");
+    PassLoadingPage(mark);
+  }
+  // From the loading page just opened to the race's begin; `mark` is the
+  // journal's length before the page opened.
+  void PassLoadingPage(std::size_t mark) {
     s.Frame(1.0 / 60);
     EXPECT_TRUE(Since(mark, "load level").empty()) << "the first frame only draws the page";
     s.Frame(1.0 / 60);
@@ -70,7 +76,8 @@
     const std::size_t mark = Mark();
     ASSERT_TRUE(s.RunUntilOpen("light_box", 60 * 20));
     std::vector<int> order;
-    while (s.IsOpen("light_box")) {
+    for (int frame = 0; s.IsOpen("light_box"); ++frame) {
+      ASSERT_LT(frame, 60 * 60) << "the start lights never close";
       int shown = 0;
       int which = 0;
       for (int i = 1; i <= 3; ++i) {
@@ -93,7 +100,49 @@
     EXPECT_EQ(std::vector<std::string>(lights.begin(), lights.begin() + 3),
               (std::vector<std::string>{"red", "red", "green"}));
     ASSERT_TRUE(s.RunUntilOpen("Racing_body", 60 * 5));
-    *s.PlayerDriver() = headless::DriverInput{true, 1, 0, 0};
+    headless::DriverInput* const driver = s.PlayerDriver();
+    ASSERT_NE(driver, nullptr) << "the race has no player's car";
+    *driver = headless::DriverInput{true, 1, 0, 0};
+  }
+  void PauseRace() {
+    ASSERT_TRUE(s.Click("Racing_body", "btn_game_pause"));
+    ASSERT_TRUE(s.IsOpen("page_pause"));
+  }
+  // The race stands still for a second, under the menu alone or a page over it.
+  void ExpectHeld() {
+    const double raceTime = s.game.levelinfo.GetRaceTimer();
+    const double worldTime = s.world.Time();
+    EXPECT_GT(raceTime, 0) << "no race to hold";
+    s.RunSeconds(1);
+    EXPECT_DOUBLE_EQ(s.game.levelinfo.GetRaceTimer(), raceTime);
+    EXPECT_DOUBLE_EQ(s.world.Time(), worldTime);
+    EXPECT_TRUE(s.IsOpen("page_pause"));
+  }
+  // Continue closes the menu and the race runs on for a second.
+  void ContinueRace() {
+    const double raceTime = s.game.levelinfo.GetRaceTimer();
+    ASSERT_TRUE(s.ui.Tap("page_pause", "btn_continue_pause"));
+    EXPECT_FALSE(s.IsOpen("page_pause"));
+    EXPECT_TRUE(s.IsOpen("Racing_body"));
+    s.RunSeconds(1);
+    EXPECT_GT(s.game.levelinfo.GetRaceTimer(), raceTime);
+  }
+  // Restart from the open pause menu: the page the menu opens loads the
+  // selected race again, and that race begins afresh.
+  void RestartRace() {
+    const int type = s.game.levelinfo.m_type;
+    const int index = s.game.levelinfo.m_index;
+    const std::string city = s.game.levelinfo.m_City;
+    const double raceTime = s.game.levelinfo.GetRaceTimer();
+    const std::size_t mark = Mark();
+    ASSERT_TRUE(s.ui.Tap("page_pause", "btn_restart_pause"));
+    ASSERT_TRUE(s.IsOpen("start_page"));
+    ASSERT_NO_FATAL_FAILURE(PassLoadingPage(mark));
+    ASSERT_NO_FATAL_FAILURE(Intro());
+    EXPECT_EQ(s.game.levelinfo.m_type, type);
+    EXPECT_EQ(s.game.levelinfo.m_index, index);
+    EXPECT_EQ(s.game.levelinfo.m_City, city);
+    EXPECT_LT(s.game.levelinfo.GetRaceTimer(), raceTime);
   }
 
   Session s;
@@ -101,8 +150,8 @@
 
 TEST_F(ScreensRaceTest, ACareerRaceFromTheLoadingPageToTheRepairPage) {
   s.game.levelinfo.SelectLevel(1, 1);
-  LoadAndStart();
-  Intro();
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+  ASSERT_NO_FATAL_FAILURE(Intro());
 
   // The head-up display follows the race.
   s.RunSeconds(3);
@@ -112,27 +161,19 @@
   EXPECT_FALSE(W("Racing_body", "st_time").PlainText().empty());
 
   // Pause, settings over the menu, continue.
-  ASSERT_TRUE(s.Click("Racing_body", "btn_game_pause"));
-  ASSERT_TRUE(s.IsOpen("page_pause"));
+  ASSERT_NO_FATAL_FAILURE(PauseRace());
   const double paused = s.game.levelinfo.GetRaceTimer();
   ASSERT_TRUE(s.ui.Tap("page_pause", "btn_setting_pause"));
   EXPECT_TRUE(s.IsOpen("option"));
   s.RunSeconds(1);
   EXPECT_DOUBLE_EQ(s.game.levelinfo.GetRaceTimer(), paused);
   s.game.ui.Close("option");
-  ASSERT_TRUE(s.ui.Tap("page_pause", "btn_continue_pause"));
-  EXPECT_FALSE(s.IsOpen("page_pause"));
-  EXPECT_TRUE(s.IsOpen("Racing_body"));
-  s.RunSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(ContinueRace());
   EXPECT_GT(s.game.levelinfo.GetRaceTimer(), paused);
 
   // Restart from the pause menu: the same race loads again through the loading page.
-  ASSERT_TRUE(s.Click("Racing_body", "btn_game_pause"));
-  ASSERT_TRUE(s.ui.Tap("page_pause", "btn_restart_pause"));
-  EXPECT_TRUE(s.IsOpen("start_page"));
-  s.game.ui.Close("start_page");
-  LoadAndStart();
-  Intro();
+  ASSERT_NO_FATAL_FAILURE(PauseRace());
+  ASSERT_NO_FATAL_FAILURE(RestartRace());
 
   // The result table fills as the cars finish, the player's row green.
   ASSERT_TRUE(s.RunUntilOpen("tip_endinf", 60 * 60 * 5));
@@ -167,5 +208,42 @@
   EXPECT_FALSE(s.IsOpen("page_winlose"));
 }
 
+TEST_F(ScreensRaceTest, ThePauseMenuHoldsTheRaceEachTimeItOpens) {
+  s.game.levelinfo.SelectLevel(1, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+  ASSERT_NO_FATAL_FAILURE(Intro());
+  s.RunSeconds(3);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("pause " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(PauseRace());
+    ExpectHeld();
+    // The settings open over the menu; closing them does not let the race go.
+    ASSERT_TRUE(s.ui.Tap("page_pause", "btn_setting_pause"));
+    EXPECT_TRUE(s.IsOpen("option"));
+    ExpectHeld();
+    s.game.ui.Close("option");
+    ExpectHeld();
+    ASSERT_NO_FATAL_FAILURE(ContinueRace());
+  }
+}
+
+TEST_F(ScreensRaceTest, ARestartedRacePausesAndRestartsAgain) {
+  s.game.levelinfo.SelectLevel(1, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+  ASSERT_NO_FATAL_FAILURE(Intro());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("restart " + std::to_string(turn));
+    s.RunSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(PauseRace());
+    ExpectHeld();
+    ASSERT_NO_FATAL_FAILURE(RestartRace());
+  }
+  // The last race pauses and continues like the first.
+  s.RunSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(PauseRace());
+  ExpectHeld();
+  ASSERT_NO_FATAL_FAILURE(ContinueRace());
+}
+
 }  // namespace
 }  // namespace racecore
